The PC port builds text and trend-chart frames of up to 2048 bytes, and that length is fixed at compile time. A module or serial adapter with less room cannot be served without rebuilding. Let the environment variable HMI_FRAME_MAX set a smaller whole-frame length, from 10 to 2048 bytes. Trend-chart samples should then be split to fit, and a text too long for it, with room for the CRC always reserved, should stay unsent, as over-long texts do today. An unusable value should be reported once on stderr and 2048 kept. With the variable unset or empty, nothing changes.

FRAME_MAX does two jobs today. It sizes the local buffers in write_reg_text and update_trendchart_dataU8, and it is also the only limit on how long a frame may become on the wire. The first job belongs to compile time, but the second depends on the module at the other end of the cable. A user whose module or adapter takes only short frames has no way to say so, short of changing the constant and rebuilding.

The natural home for such an option might seem to be BOARD_CONFIG, next to baud and crc. That would mean a new field in board.h, an accessor beside board_crc_on, and something to fill the field in, all for a number that only the frame routines need. An environment variable keeps the option where it is used and leaves the interface in hmi_driver.h alone. I name it HMI_FRAME_MAX, after the constant it lowers. FRAME_MAX stays the buffer size, so the variable can only reduce the length, and no value can make a frame outgrow its array.

The limit has to count the same thing FRAME_MAX counts, which is the whole frame: A5 5A, the two LEN bytes, the command and body, and the CRC where there is one. If it meant the value of LEN instead, it would be four bytes off from the existing arithmetic, which already subtracts 4 for that header. I state this in the comment on the new function, because the person who sets the variable must know which length is meant.

There has to be a lower bound too. The register write in write_reg_u8 has a fixed size of 4 + 4 + 2 bytes, so 10 is the smallest limit that this routine can honour with the CRC on. The same 10 bytes are what write_reg_text needs for an empty text: header, command, address, NUL and CRC. At that bound the subtraction in the text check gives 0, not a negative number, and a trend-chart frame still has room for 4 samples, so the splitting loop always advances. I give the bound a name, FRAME_MIN, and size the write_reg_u8 buffer with it, so that the two cannot drift apart. That routine does not need to consult the limit at all.

For parsing, strtol with an end pointer is enough. A value such as 64k leaves the end pointer on the k and is refused, and a word without digits leaves it at the start of the string and is refused too. A number too large for long comes back as LONG_MAX and fails the range check. An empty variable counts as unset, since shells often leave variables like that. Silently ignoring a bad value would leave the user believing that short frames are going out, so I print one line on stderr and keep 2048. I choose stderr because the board prints the module's frames, probably on stdout, and that output should stay clean.

The environment is read on the first call that needs the limit, and the result is kept in a static variable where 0 means not read yet. Since 0 is below FRAME_MIN, it can never be a real limit. This also makes the report appear only once, however many samples the demonstration sends. The consequence is that changing the variable inside a running process after that first call has no effect, which is fine for a setting that describes the attached hardware.

Take 300 samples for channel 0. The present lines give most the value 2042, so all 300 samples leave in one frame of 306 bytes. With HMI_FRAME_MAX set to 128, most becomes 122, and the samples leave in three frames carrying 122, 122 and 56 samples, which are 128, 128 and 62 bytes long. The loop itself needs no change, because it already splits by most.

Now take a text of 200 bytes. Today it is far below the bound of 2038 and is sent. With the limit at 128 the bound is 118, so the text is not sent, while a text of exactly 118 bytes makes a frame of exactly 128 bytes with its CRC. I keep the present policy of refusing a text that is too long, because cutting it at a byte count could split a multi-byte character. I also keep the reservation of two CRC bytes even when board_crc_on() returns 0, so that the same text is accepted or refused regardless of that setting.

The demonstration in main.c stays well within small limits. It sends one sample at a time, which makes a 7-byte frame, and texts of 8 bytes, which need a limit of at least 18. With the variable unset both bounds evaluate to the same 2038 and 2042 as now, so its frames are unchanged.

A test should capture the bytes written for 300 samples at a limit of 128 and check the three frame lengths and the order of the samples. It should also pin down texts of 118 and 119 bytes at that limit, the accepted ends 10 and 2048, and the refused values 9, 2049 and 64k with their single report. Because the limit is read once, each setting needs a process of its own.

@@ -1,10 +1,15 @@
 /* The PC port of the sample's frame-sending routines: each call becomes one frame
  * of the serial register protocol on the serial device. */
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "board.h"
 #include "hmi_driver.h"
 #include "serial_port.h"
 
-#define FRAME_MAX 2048 /* the longest frame a module takes */
+#define FRAME_MAX 2048 /* the longest frame any module takes; sizes the buffers */
+#define FRAME_MIN (4 + 4 + 2) /* a one-byte register write with its CRC */
+#define FRAME_MAX_ENV "HMI_FRAME_MAX" /* environment: a smaller longest frame */
 #define CMD_WRITE_REG 0x80
 #define CMD_TRENDCHART_DATA_U8 0x90
 
@@ -21,6 +26,31 @@
             crc = (U16)((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
     }
     return crc;
+}
+
+/* The longest frame to send, in bytes from A5 5A to the end of the CRC: FRAME_MAX,
+ * or the smaller length the environment sets for a module with less room. The
+ * environment is read once; a value that is no whole number from FRAME_MIN to
+ * FRAME_MAX is reported and FRAME_MAX holds. */
+static U16 frame_limit(void)
+{
+    static U16 limit = 0; /* 0: the environment is not read yet */
+    const char *text;
+    char *end;
+    long value;
+    if (limit != 0)
+        return limit;
+    limit = FRAME_MAX;
+    text = getenv(FRAME_MAX_ENV);
+    if (text == NULL || *text == '\0')
+        return limit;
+    value = strtol(text, &end, 10);
+    if (*end != '\0' || value < FRAME_MIN || value > FRAME_MAX)
+        fprintf(stderr, "%s: '%s' is no whole number from %d to %d, using %d\n",
+                FRAME_MAX_ENV, text, FRAME_MIN, FRAME_MAX, FRAME_MAX);
+    else
+        limit = (U16)value;
+    return limit;
 }
 
 /* Sends A5 5A, LEN, then the command and body already at frame[4..4+body);
@@ -44,7 +74,7 @@
 
 void write_reg_u8(U16 addr, U8 value)
 {
-    U8 frame[4 + 4 + 2];
+    U8 frame[FRAME_MIN]; /* within every frame_limit() */
     frame[4] = CMD_WRITE_REG;
     frame[5] = (U8)(addr >> 8);
     frame[6] = (U8)(addr & 0xFF);
@@ -58,7 +88,9 @@
 {
     U8 frame[FRAME_MAX];
     U16 n;
-    if (len > FRAME_MAX - 4 - 4 - 2)
+    /* Room for the CRC is kept even when it is off, so that the same texts go
+     * out either way. */
+    if (len > frame_limit() - 4 - 4 - 2)
         return; /* would not fit the module's frame */
     frame[4] = CMD_WRITE_REG;
     frame[5] = (U8)(addr >> 8);
@@ -69,12 +101,12 @@
     send_frame(frame, (U16)(len + 4), board_crc_on());
 }
 
-/* Samples go in frames of at most what the module takes; these frames never
- * carry a CRC. */
+/* Samples go in frames of at most frame_limit() bytes, as many frames as they
+ * need; these frames never carry a CRC. */
 void update_trendchart_dataU8(U8 channel, const U8 *data, U16 count)
 {
     U8 frame[FRAME_MAX];
-    const U16 most = FRAME_MAX - 4 - 2;
+    const U16 most = (U16)(frame_limit() - 4 - 2);
     if (channel > 7)
         return;
     while (count > 0)
